When a later start hands its URL to the running instance, a refusal can get lost. If the instance answers that it will not take the URL before it has received the whole message, and then closes the connection, sendHandOff reports noAnswer although the refusal has already arrived. If the instance refuses and stops reading while the message is still going out, the later start also waits until its limit runs out. An early refusal should be reported as refused, without that wait, because the two outcomes mean different things. A hand-off counts as taken only if the whole message was sent.

sendHandOff reads the answer only inside the branch where writeAll returned true. If writeAll returns false for any reason, the function keeps the initial value noAnswer, closes the descriptor and never calls recv. That assumes an instance cannot have answered unless the whole message reached it, which holds for an acceptance but not for a refusal.

A refusal may come early by design. The frame reader's contract is to refuse as soon as a message cannot be valid, and the outcome's description names a closing window and a flood of waiting URLs as reasons for refusing. None of these requires the complete message. An instance that refuses on such grounds probably writes its one byte and closes the connection at once, and the later start may still be about to send at that moment.

Take a peer that writes kHandOffRefused, which is 0, and closes before the client has sent anything. The poll for POLLOUT returns, send fails with EPIPE, and writeAll returns false because that errno is not one of the three it retries. The byte is still in the client's receive queue, yet sendHandOff returns HandOffOutcome::noAnswer. With the new code the same sequence still makes writeAll return false, but the queue is read afterwards, recv yields the 0 byte and the outcome is HandOffOutcome::refused.

The second half of the problem is the wait inside writeAll. It asks poll for POLLOUT alone, so an answer that arrives while the socket buffer is full does not wake it. Suppose the limit is 2000 ms, the buffer fills partway through the message, and the peer writes 0 but neither reads nor closes. Today the loop sits in poll until the 2000 ms are used up and then reports noAnswer. If the loop also asks for POLLIN, poll returns as soon as the byte is there and the outcome is refused. This case is rarer, because a message is at most 16,393 bytes with its header and probably fits into a default socket buffer, but the fix for the lost answer is incomplete without it.

To tell the two wake-ups apart, waitFor has to return which events are ready rather than only that something is. I make it return entry.revents, and 0 when the deadline passes or poll fails with something other than EINTR. The other call, which waits for POLLIN after a complete send, ignores the result today and can go on doing so. A separate polling function for the sending side would only duplicate the EINTR loop.

writeAll should go on sending for as long as there is room, even if a byte is already waiting to be read. I therefore test for POLLOUT in the returned events and give up only when it is absent. Stopping on any POLLIN would be simpler to state, but it would change what happens with a peer that has put its answer in the queue before reading: a short message goes out whole to such a peer today, and it should still do so. A return without POLLOUT means that the deadline passed, that an answer is in while the buffer is full, or that the connection has failed. Sending more is pointless in each of these cases.

The reading moves into a small helper, readAnswer, which runs whether or not the message went out whole. It keeps the shutdown before the recv, together with the comment explaining why. That order ensures that an answer which came before the shutdown is still read, while a later one fails on the instance's side, and this matters just as much after an incomplete send. The recv stays non-blocking, so after a timed-out send it adds no waiting. If the queue is empty, the result is noAnswer, as now.

One combination needs care: an accepting byte after an incomplete send. A correct instance cannot produce it, because it accepts only a complete message, and today the result is noAnswer since the byte is never read. Reporting taken there would tell the user that a URL was opened which never fully arrived. The helper therefore receives whether the whole message was sent and returns taken only in that case. Any byte other than kHandOffAccepted continues to count as refused.

For callers, the signature and the three outcomes stay the same, and so does the closing of the descriptor. The profile instance lock returns the result of sendHandOff directly, so it passes on refused where it used to pass on noAnswer. Whatever handles that outcome further up presumably treats refused properly already, since a refusal after a complete send produces it today.

A test can pin this down with a socketpair and no real instance. If the peer end writes kHandOffRefused and closes before sendHandOff is called, the result must be refused; with kHandOffAccepted in the same sequence it must remain noAnswer. For the wait, a small send buffer, a long address and a peer that has written a refusal but does not read should give refused well before a generous limit. An ordinary exchange, where the peer reads everything and then accepts, should still give taken.

@@ -21,15 +21,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the events and returns those that are ready, with POLLERR and POLLHUP, which poll
+// reports unasked. Returns 0 when the deadline passes or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, remainingMs(deadline));
     if (ready > 0) {
-      return true;
+      return entry.revents;
     }
     if (ready == 0 || errno != EINTR) {
-      return false;
+      return 0;
     }
   }
 }
@@ -37,7 +39,8 @@
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!waitFor(fd, POLLOUT, deadline)) {
+    // An answer that is in already ends the wait for room: the instance may read no further.
+    if ((waitFor(fd, POLLOUT | POLLIN, deadline) & POLLOUT) == 0) {
       return false;
     }
     const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -45,11 +48,30 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         continue;
       }
+      // The instance may have closed the connection after an early answer, which can still be read.
       return false;
     }
     sent += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Ends the exchange and reads the answer that came before, if any. The instance may refuse before it has
+// the whole message, so this is also for a message that was sent only in part.
+HandOffOutcome readAnswer(int fd, bool sentWhole) {
+  // From here on the instance cannot deliver an answer, and takes the URL only when its answer got
+  // through (see HandOffServer): an answer that came before is still read, one that comes after
+  // fails on the instance's side, so the two never disagree on whether the URL was taken.
+  ::shutdown(fd, SHUT_RDWR);
+  char answer = 0;
+  if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1) {
+    return HandOffOutcome::noAnswer;
+  }
+  if (answer != kHandOffAccepted) {
+    return HandOffOutcome::refused;
+  }
+  // Only a whole message can be accepted: the byte means nothing after a part of one.
+  return sentWhole ? HandOffOutcome::taken : HandOffOutcome::noAnswer;
 }
 
 }  // namespace
@@ -75,18 +97,11 @@
 
 HandOffOutcome sendHandOff(int fd, const BrowserLink& link, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  HandOffOutcome outcome = HandOffOutcome::noAnswer;
-  if (writeAll(fd, encodeHandOff(link), deadline)) {
+  const bool sentWhole = writeAll(fd, encodeHandOff(link), deadline);
+  if (sentWhole) {
     waitFor(fd, POLLIN, deadline);
-    // From here on the instance cannot deliver an answer, and takes the URL only when its answer got
-    // through (see HandOffServer): an answer that came before is still read, one that comes after
-    // fails on the instance's side, so the two never disagree on whether the URL was taken.
-    ::shutdown(fd, SHUT_RDWR);
-    char answer = 0;
-    if (::recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
-      outcome = answer == kHandOffAccepted ? HandOffOutcome::taken : HandOffOutcome::refused;
-    }
   }
+  const HandOffOutcome outcome = readAnswer(fd, sentWhole);
   ::close(fd);
   return outcome;
 }
